The rtl_tcp header fuzz target judges a reading cut into pieces only by how it ends. If the header takes too few bytes from one piece and makes up the count from a later one, or reports a refusal a piece late, the final totals can still agree and the input passes. The live source has to decide what to do with the rest of a piece as soon as it arrives, so such a slip could lose or misplace samples. We want the target to hold the header to what the bytes given so far say after every piece, keeping the present checks on the final result.

At present `Read` adds up `taken` inside the loop, but it fills in `whole`, `refused`, `tuner` and `gains` only once the loop is over. What the bytes themselves say is then worked out in `LLVMFuzzerTestOneInput` for the complete input and compared with the one-piece reading. The reading in pieces is compared only with that final `Reading`. Inside the loop, the two rules are that a finished header takes nothing and that `took` never exceeds the size of the piece.

That leaves the middle of a reading almost unjudged. The loop always moves on by the full piece, so a byte that `Take` declines before the header is finished is skipped. If a later byte fills its place and has the same value, neither the total nor the numbers show it. The top comment promises that no byte of the header is handed on as a sample and that none after it is lost, and that is a promise about each piece, not just about the sum.

Take "RTL0" followed by sixteen zero bytes, cut into pieces of five. Suppose a faulty `Take` stops after the magic and takes 4 bytes from the first piece, then 5, then 3, then 0. The sum is 12, the header is whole, and the tuner and the gain count are both 0, exactly as in a correct one-piece reading. Today this input passes. With a check after each piece it aborts at once: five bytes have been given, the expected `taken` is 5, and the header reports 4.

The second example is a late refusal. With the bytes "RTX0" given one at a time, a header could take the "X" and set `refusal()` only when it is called again, returning 0 for that call. The final state is refused with 3 bytes taken, which is what the present comparison expects. Under the new rule the third piece already requires `refused` to be true, so the delay is caught there. This matters because `RtlTcpHeader` declares that it takes nothing more once the bytes show that the peer is no rtl_tcp server, and a caller probably asks `refusal()` straight after each `Take`.

I turn the rules at the end of the target into a function, `Expected`, which gives the `Reading` that a run of bytes calls for. `Read` then compares its own state with `Expected` for the bytes up to the end of the current piece. The rules themselves do not change: refusal at the first byte that differs from the magic, with `taken` equal to `matching + 1`; otherwise `taken` is the smaller of the input size and `RtlTcpHeader::Size`; and the two numbers are read big-endian at offsets 4 and 8. `BigEndian` has to move above `Read` because `Expected` calls it.

Another way would be to collect the leftover bytes of each piece and compare them with the input after the header. I prefer not to, because it copies data on every run and says nothing about the time of a refusal. If the running `taken` is right after every piece, the place where the samples start is right as well. `Expected` looks at no more than the twelve header bytes, so calling it for each piece stays cheap even on a long input with small pieces.

The empty input needs care. The loop does not run for it, and today the assignments after the loop still read the state of a header that has been given nothing. Once those assignments sit inside the loop, that would go unchecked, so `Read` begins by requiring that a fresh header is neither whole nor refused. The rule that `tunerName()` is not empty goes into the loop too and applies after each piece once the header is whole.

These checks should ask nothing new of a correct header. The bytes up to any piece boundary are themselves a possible input with the same cut, and the present rules already demand the same state at the end of that input. The gain is that one long input now tests all those boundaries, and the fuzzer does not have to find the right shorter one.

In the target I keep the comparison between the reading in pieces and the one-piece reading, and I compare the latter with `Expected(bytes)` as a whole. Comparing complete `Reading` values covers the same fields as the separate requirements, since `tuner` and `gains` stay 0 on both sides unless the header is whole. The top comment should also say that the rule holds after every piece.

@@ -1,5 +1,6 @@
 // Any bytes as the first bytes an rtl_tcp server sends: the first byte picks how they are cut
-// into pieces, the rest are the bytes. Pieces of any size must read as the whole does: the
+// into pieces, the rest are the bytes. Pieces of any size must read as the whole does, and after
+// every one of them the header must stand exactly where the bytes given up to there put it: the
 // header whole after exactly its twelve bytes when they open with "RTL0" and its numbers read
 // big-endian from them; refused at the first byte that breaks the magic; nothing taken after
 // either, so no byte of the header is ever handed on as a sample and none after it is lost.
@@ -21,8 +22,32 @@
     bool operator==(const Reading&) const = default;
 };
 
+std::uint32_t BigEndian(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// What the bytes themselves say of a header that was given all of them.
+Reading Expected(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view Magic = "RTL0";
+    std::size_t matching = 0;
+    while (matching < Magic.size() && matching < bytes.size() &&
+           bytes[matching] == static_cast<std::uint8_t>(Magic[matching]))
+        ++matching;
+    Reading expected;
+    expected.refused = matching < Magic.size() && matching < bytes.size();
+    expected.whole = !expected.refused && bytes.size() >= vantrel::RtlTcpHeader::Size;
+    expected.taken = expected.refused ? matching + 1
+                                      : std::min(bytes.size(), vantrel::RtlTcpHeader::Size);
+    if (expected.whole) {
+        expected.tuner = BigEndian(bytes.data() + 4);
+        expected.gains = BigEndian(bytes.data() + 8);
+    }
+    return expected;
+}
+
 Reading Read(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t growth) {
     vantrel::RtlTcpHeader header;
+    fuzz::Require(!header.whole() && header.refusal().empty());
     Reading reading;
     for (std::size_t at = 0; at < bytes.size(); at += piece, piece += growth) {
         const std::span<const std::uint8_t> part =
@@ -32,19 +57,16 @@
         fuzz::Require(!done || took == 0);
         fuzz::Require(took <= part.size());
         reading.taken += took;
-    }
-    reading.whole = header.whole();
-    reading.refused = !header.refusal().empty();
-    if (reading.whole) {
-        reading.tuner = header.tuner();
-        reading.gains = header.gainCount();
-        fuzz::Require(!header.tunerName().empty());
+        reading.whole = header.whole();
+        reading.refused = !header.refusal().empty();
+        if (reading.whole) {
+            reading.tuner = header.tuner();
+            reading.gains = header.gainCount();
+            fuzz::Require(!header.tunerName().empty());
+        }
+        fuzz::Require(reading == Expected(bytes.first(at + part.size())));
     }
     return reading;
-}
-
-std::uint32_t BigEndian(const std::uint8_t* b) {
-    return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
 } // namespace
@@ -59,22 +81,6 @@
     const Reading whole = Read(bytes, bytes.size() + 1, 0);
     fuzz::Require(Read(bytes, piece, growth) == whole);
 
-    // What the bytes themselves say.
-    constexpr std::string_view Magic = "RTL0";
-    std::size_t matching = 0;
-    while (matching < Magic.size() && matching < bytes.size() &&
-           bytes[matching] == static_cast<std::uint8_t>(Magic[matching]))
-        ++matching;
-    const bool broken = matching < Magic.size() && matching < bytes.size();
-    fuzz::Require(whole.refused == broken);
-    fuzz::Require(whole.whole == (!broken && bytes.size() >= vantrel::RtlTcpHeader::Size));
-    if (whole.refused)
-        fuzz::Require(whole.taken == matching + 1);
-    else
-        fuzz::Require(whole.taken == std::min(bytes.size(), vantrel::RtlTcpHeader::Size));
-    if (whole.whole) {
-        fuzz::Require(whole.tuner == BigEndian(bytes.data() + 4));
-        fuzz::Require(whole.gains == BigEndian(bytes.data() + 8));
-    }
+    fuzz::Require(whole == Expected(bytes));
     return 0;
 }
